The StartMenu window tests leave parts of the window's contract unchecked. The destruction test never creates the actions popup, and it relies on a leak checker to notice a popup that was not freed. No test shows that a current popup or owner belonging to somebody else survives the menu's destruction, or that events get the base window's answer when no UI manager handler is registered. Please cover these cases, with the destruction test itself reporting which of the three popups was left behind, so that a regression fails in the test that describes it.

The destruction test builds a StartMenu, gives it a main menu and a filter popup, makes one the current popup and the other the owner, and deletes the window. Then it checks that both global pointers and the window list are null. StartMenu has a third popup field, actionsPopup, and its header says the destructor frees all three. The test never assigns that field, so it is still null when the window is deleted.

The second weakness is how the freeing is checked. The comment beside the delete says the leak checker sees a popup left behind. That only helps in a run with a leak checker, and even then the report arrives apart from the test's own expectations. In an ordinary run the test passes whether or not the glyphs are freed, because clearing PopupMenu::Current and PopupMenu::Owner is a separate step from freeing.

As a concrete case, suppose the destructor stopped freeing actionsPopup. With the present lines the field is null, so there is nothing to leak and nothing fails. Once the test assigns a glyph to it and follows that glyph, the expectation for the actions popup sees a non-null pointer after the delete and fails under its own name.

For following the glyphs I use GlyphWatch, which the toolkit already provides. It holds a glyph pointer and turns null when that glyph is freed, which is the fact I want to check. Comparing the old addresses would prove nothing, and reading a freed glyph would be undefined behaviour. The fixture's logging class does record its freed glyphs, but using it would mean replacing the Picture glyphs the test uses today. I also assert that the three watches start out non-null, because a failed Glyph::Create would otherwise make the later null checks pass for the wrong reason.

The opposite side of the popup contract needs a test as well. The current popup and its owner are program-wide, and the header says StartMenu clears them when they are one of its own popups. A destructor that cleared them unconditionally would satisfy the present test completely, yet it would make another window's open popup stop being current whenever the start menu goes away. So I make two separate glyphs the current popup and the owner, destroy a menu that holds a different popup, and expect both pointers to be unchanged.

For that case I use a StartMenu that is never built, inside an inner scope. Only the popup handling matters there, and an unbuilt window has no frame whose teardown could blur the result. Its other two popup fields stay null, so the destructor also meets a mix of set and unset fields. The two foreign glyphs belong to the test, so it clears the global pointers first and then frees the glyphs. This keeps dangling addresses out of the tests that follow.

The event slot has a similar gap. The existing test registers startMenuOnEvent and checks that the handler's answer and the message reach the right places. The service table says that a null entry means the base window's handling, and this test does not exercise that branch. I add a test that uses both states on the same window: first with a handler that returns 77, then with the entry set back to null.

I do not want to hard-code the base window's answer to a click, since that belongs to GameWindow and may change for its own reasons. Instead I call GameWindow::OnEvent with a qualified name, which bypasses the virtual dispatch, and compare its result with the one from the virtual slot. If the base answers 0, for example, the slot must answer 0 as well. A call counter stays at 1, which shows that the handler is not used after it is unregistered.

The argument array needs some care. OnEvent receives the message's words after its code, so the source comes first and the clicked glyph second, which matches the existing test finding 1234 in args[1]. I put the client glyph in that second word. A zero there might compare equal to a close button that does not exist, because the window is built with no frame flags. I call OnEvent directly instead of going through SendMessage, so the comparison covers only the slot and not whatever the client handler does around it.

The tests that need a built window repeat the same construction and BuildFrameSimple call, and a third would repeat it again. I move it into the StartMenuTest fixture with the same arguments, next to a small helper that creates a parentless Picture glyph as a popup. A built menu still belongs to the window list unless a test deletes it, so the fixture's teardown destroys it as it does today.

The existing expectations all stay: the two global pointers are still checked for null, the window list is still checked for emptiness, and the registered handler must still see GM_CLICKED and 1234. The introductory comment speaks only of global popup pointers that must be cleared, so it should also mention the ones that must be left alone. What the tests pin down is then freeing per popup, clearing only the menu's own popups, and both branches of the event slot. None of this needs a change in the window code.

@@ -11,7 +11,8 @@
 // Checks the start menu's static entry table and then the window object built around it. The table
 // tests need no desktop and read the rows through FindEntry or by index; the window tests use the
 // shared fixture to follow the object from construction through its event slot to its destruction,
-// including the global popup pointers it must clear.
+// including the global popup pointers, which it must clear when they name its own popups and leave alone
+// when they name another window's.
 TEST(StartMenuEntries, FindEntryGivesTheFirstRowOfACommand) {
     // The separators and the closing row carry command 0, so looking up 0 gives the first such
     // row, 5. A command that is not in the table, such as 12, gives -1.
@@ -44,7 +45,17 @@
         EXPECT_GE(StartMenu::FindEntry(command), 0) << command;
 }
 
-class StartMenuTest : public gwtest::WindowTest {};
+class StartMenuTest : public gwtest::WindowTest {
+protected:
+    // A built bar on the desktop; the global window list owns it unless the test deletes it.
+    StartMenu* BuildMenu() {
+        auto* menu = new StartMenu;
+        GameWindow::BuildFrameSimple(menu, desktop_, 1, 0, 0, 572, 100, 28, "Start Menu");
+        return menu;
+    }
+    // A glyph that serves as a popup. It has no parent, so no other glyph frees it.
+    static Glyph* MakePopup() { return Glyph::Create(PictureClassId, nullptr); }
+};
 
 TEST_F(StartMenuTest, ConstructionClearsTheFields) {
     // Never built, so it has no glyph, and its destructor at the end of the test has to cope with
@@ -61,25 +72,49 @@
 }
 
 TEST_F(StartMenuTest, DestructionFreesItsPopupsAndForgetsTheCurrentOne) {
-    auto* menu = new StartMenu;
-    GameWindow::BuildFrameSimple(menu, desktop_, 1, 0, 0, 572, 100, 28, "Start Menu");
-    // Both popups are created without a parent, so no other glyph frees them and the window has
-    // to.
-    menu->mainMenu = Glyph::Create(PictureClassId, nullptr);
-    menu->filterPopup = Glyph::Create(PictureClassId, nullptr);
+    StartMenu* menu = BuildMenu();
+    menu->mainMenu = MakePopup();
+    menu->actionsPopup = MakePopup();
+    menu->filterPopup = MakePopup();
+    // A watch turns null when its glyph is freed, so each popup left behind fails a check of its own.
+    GlyphWatch mainMenu(menu->mainMenu);
+    GlyphWatch actionsPopup(menu->actionsPopup);
+    GlyphWatch filterPopup(menu->filterPopup);
+    ASSERT_TRUE(mainMenu && actionsPopup && filterPopup);
     // One popup is made current and the other the owner, so both global pointers would dangle if
     // the destructor freed the glyphs without clearing them.
     PopupMenu::SetCurrent(menu->mainMenu);
     PopupMenu::SetOwner(menu->filterPopup);
-    delete menu;  // the leak checker sees a popup left behind
+    delete menu;
+    EXPECT_EQ(mainMenu.get(), nullptr);
+    EXPECT_EQ(actionsPopup.get(), nullptr);
+    EXPECT_EQ(filterPopup.get(), nullptr);
     EXPECT_EQ(PopupMenu::Current(), nullptr);
     EXPECT_EQ(PopupMenu::Owner(), nullptr);
     EXPECT_EQ(GameWindow::WindowList(), nullptr);
 }
 
+TEST_F(StartMenuTest, DestructionLeavesPopupsOfOthersInUse) {
+    Glyph* popup = MakePopup();
+    Glyph* owner = MakePopup();
+    PopupMenu::SetCurrent(popup);
+    PopupMenu::SetOwner(owner);
+    {
+        // Never built: only the handling of its popups matters here.
+        StartMenu menu;
+        menu.mainMenu = MakePopup();
+    }
+    EXPECT_EQ(PopupMenu::Current(), popup);
+    EXPECT_EQ(PopupMenu::Owner(), owner);
+    // The test owns both glyphs, and the global pointers must not outlive them.
+    PopupMenu::SetCurrent(nullptr);
+    PopupMenu::SetOwner(nullptr);
+    Glyph::Free(popup);
+    Glyph::Free(owner);
+}
+
 TEST_F(StartMenuTest, EventSlotGoesToTheUIManagerWhenRegistered) {
-    auto* menu = new StartMenu;
-    GameWindow::BuildFrameSimple(menu, desktop_, 1, 0, 0, 572, 100, 28, "Start Menu");
+    StartMenu* menu = BuildMenu();
     static std::vector<int32_t> seen;
     // The static vector outlives the test, so it is emptied before use.
     seen.clear();
@@ -95,4 +130,22 @@
     EXPECT_EQ(seen, (std::vector<int32_t>{GM_CLICKED, 1234}));
 }
 
+TEST_F(StartMenuTest, EventSlotIsTheBaseWindowsWhenNotRegistered) {
+    StartMenu* menu = BuildMenu();
+    static int32_t calls;
+    calls = 0;
+    Services().startMenuOnEvent = [](StartMenu*, Glyph*, int32_t, intptr_t*) {
+        ++calls;
+        return 77;
+    };
+    // The words after the message code: the source, then the clicked glyph.
+    intptr_t args[16] = {0, GlyphArg(menu->client)};
+    EXPECT_EQ(menu->OnEvent(menu->client, GM_CLICKED, args), 77);
+    Services().startMenuOnEvent = nullptr;
+    // The qualified call skips the override, so it gives the base window's own answer.
+    const int32_t baseAnswer = menu->GameWindow::OnEvent(menu->client, GM_CLICKED, args);
+    EXPECT_EQ(menu->OnEvent(menu->client, GM_CLICKED, args), baseAnswer);
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
